The DShowObj tests never check what happens when a sound file is handed over or the rate is changed while a sound is running. Game objects share one DShowObj across their sounds, so this happens during play. Add cases showing that the same file plays on undisturbed, another file ends the running sound, and a new rate applies only from that moment on.

DShowObj holds one file at a time, and a game object uses a single one for all its sounds. That makes two calls during playback ordinary: Initialize while a sound is running, and SetRate while a sound is running. The header promises that the file already held is left alone, compared ignoring case, and that another file replaces the player and ends the sound. Neither promise is pinned for a running sound, so an implementation that rewound the running player on a repeated Initialize could go unnoticed.

Both new cases need the same starting point: a named fixture file loaded, started and run for a known time. I put that in a small fixture helper, PlayFor, next to Path, because it builds its path with Path and moves the clock with Advance. The existing timing case could be extended instead, but it already goes through several states, and a failure there would not say which promise broke. Two separate cases with their own names are clearer.

For Initialize, I play tone_2s.wma for 300 ms and hand over TONE_2S.WMA. The player count has to stay at 1, the player has to be running, and its position has to be 300; a restart would give 0. After another 200 ms the position has to be 500, which shows that the sound really moves on. Then tone_500ms.wma brings the count to 2. The new player must not be running, and its position must still be 0 after 100 ms. I ask the player's IsPlaying here rather than StillPlaying, because StillPlaying is also true for a stopped sound and so could not tell an idle new player from a running one.

For SetRate, 100 ms at normal speed puts the position at 100. Changing the rate to 2 must leave it at 100; applying the new rate to the time already played would make it jump to 200. A further 100 ms then gives 300. At rate 0.5 the rest of the file takes (duration - 300) * 2 ms of clock time. Stopping 2 ms short of that leaves the position at duration - 1, where StillPlaying has to be true, and the last 2 ms have to turn it false. The duration is rounded up to whole milliseconds, so the exact end lies after duration - 1 and no later than duration, and both checks hold even if the decoded length is fractional.

I use the two-second tone for the rate case so that position 300 is well inside the file. The rates 2 and 0.5 are exact in floating point, so the positions can be compared with EXPECT_EQ without a tolerance. The production code needs no change for this: the null player is documented to follow the virtual clock, so the results are the same on every run.

@@ -60,6 +60,12 @@
     }
     std::string Path(const std::string& name) {
         return program->settings.AppPath + "\\sounds\\" + name;
+    }
+    // Loads a fixture sound into obj, starts it and lets it run for `ms`.
+    void PlayFor(const std::string& name, std::int64_t ms) {
+        obj.Initialize(Path(name));
+        obj.Play();
+        Advance(ms);
     }
     const std::vector<platform::RecordedMessageBox>& Boxes() {
         return static_cast<platform::RecordingMessageBoxService&>(*Program().services.messageBoxes)
@@ -122,6 +128,37 @@
     EXPECT_EQ(PlayerOf(obj).PositionMs(), 100);
 }
 
+TEST_F(DShowObjTest, InitializeWhilePlayingKeepsTheSameSoundAndEndsAnother) {
+    PlayFor("tone_2s.wma", 300);
+    // The file already held, in other case: the sound plays on from where it is.
+    obj.Initialize(Path("TONE_2S.WMA"));
+    EXPECT_EQ(Created(), 1);
+    EXPECT_TRUE(PlayerOf(obj).IsPlaying());
+    EXPECT_EQ(PlayerOf(obj).PositionMs(), 300);
+    Advance(200);
+    EXPECT_EQ(PlayerOf(obj).PositionMs(), 500);
+    // Another file: its player waits at the beginning until Play.
+    obj.Initialize(Path("tone_500ms.wma"));
+    EXPECT_EQ(Created(), 2);
+    EXPECT_FALSE(PlayerOf(obj).IsPlaying());
+    Advance(100);
+    EXPECT_EQ(PlayerOf(obj).PositionMs(), 0);
+}
+
+TEST_F(DShowObjTest, ARateChangeWhilePlayingCountsFromThatMoment) {
+    PlayFor("tone_2s.wma", 100);
+    obj.SetRate(2);
+    EXPECT_EQ(PlayerOf(obj).PositionMs(), 100);  // the time already played is not rescaled
+    Advance(100);
+    EXPECT_EQ(PlayerOf(obj).PositionMs(), 300);
+    // At half speed the rest of the sound takes twice its length.
+    obj.SetRate(0.5);
+    Advance((PlayerOf(obj).DurationMs() - 300) * 2 - 2);
+    EXPECT_TRUE(obj.StillPlaying(0));
+    Advance(2);
+    EXPECT_FALSE(obj.StillPlaying(0));
+}
+
 TEST_F(DShowObjTest, RateAndVolumeAreKeptInRange) {
     obj.Initialize(Path("tone_500ms.wma"));
     const struct {
